The verdict test for the Chiba and Aomori forms tries each share in one fixed service. The share of 90.04, which prints as 90.0 yet counts as over, is set only for the second service, so a form that judged the first or third service by its printed figure would still pass. A service without plans also never stands beside one that is over, and no row has all three services over. We want every row checked with its shares in each service, those two combinations covered, and a failure message that tells which placing failed.

The test runs a table of rows, each with three shares, the three texts expected for them and whether the sheet counts as over. The loop hands `c.shares[s]` to service `s` through `SetShare`, so the position of a share in its row decides which service has it. Each row therefore tests its deciding share in exactly one service.

That matters most for the 90.04 row. Its shares are 1/2, 2251/2500 and 1/2, so the share that prints " 90.0" and is still over stands at index 1. The first service is over only with 901/1000, which prints " 90.1", and the third only with 10/10, which prints "100.0". Both of those printed figures are above 90 as well. If a form compared the printed figure instead of the quotient for the first or the third service, the present rows would give the expected verdict and the mistake would stay hidden.

The row without plans has a similar limit. It sets 5 of 0 in the first service, 1/2 in the second and 0 of 0 in the third, and expects not over. No row has a service without plans beside one that is over, so a form that stopped judging at the first empty service would pass. Nor is there a row in which more than one service is over. There the verdict should be the same single "over" as with one.

I could write the moved rows out by hand, but that would triple the table and invite slips between the shares and their texts. Instead I let `InEveryPlacing` build them: for each row it makes three copies, with the shares and the texts moved on by 0, 1 and 2 places modulo 3. Shares and texts move with the same index, so they cannot drift apart. `over` is copied unchanged, because the verdict asks whether any service is over, and that does not depend on which one it is.

Another way is a second loop inside the test around the existing body. That would indent the whole body one level deeper and put index arithmetic into each place that reads a share or a text. With ready-made placed rows, the line that calls `SetShare` stays as it is, and whatever else the body reads from `c` still comes from an ordinary `Case`. The helper needs the type, so `Case` moves from the test body to namespace scope beside `Share`. It takes a `std::span`, so the table can stay a plain array; the program's own headers already use `std::span`, so the language version allows it.

For the 90.04 row, the present loop gives one run, with 2251/2500 in the second service. The new loop gives three. Moved by 0, the row is as written; moved by 1, the shares are 1/2, 1/2, 2251/2500 and the texts " 50.0", " 50.0", " 90.0"; moved by 2, they are 2251/2500, 1/2, 1/2 with " 90.0", " 50.0", " 50.0". All three expect over. The row of three exact 90s simply runs three times with equal values, which is harmless and not worth a special case.

The two new rows use shares whose figures are plain. The first has 5 of 0, 19/20 and 0 of 0, with the texts "", " 95.0" and "", and is over. Its placings put the deciding share before, between and after the empty services. The second has 10/10, 19/20 and 901/1000, printing "100.0", " 95.0" and " 90.1", and is over too. I leave out a share just below 90 that might print as 90.0, because the table does not settle whether the forms round or cut the figure, and I do not want to guess that.

Two texts have to follow the change. The label of the last row says the over share is in 福祉用具貸与 alone, which is no longer true once the row moves through the services, so it now describes the shares themselves. The trace also needs more than the label, since three runs share it. `Case` therefore gets a `moved` member with a default of 0, which leaves the rows in the table free of it, and the trace adds that number after the label.

These expectations rest on both forms treating the three services alike. The present rows already suggest this, since they have an over share in each service and the same style of figure in all three, and the forms probably share one computation. If some placing did fail, the trace would name the row and how far its shares were moved, which points straight at the service that is judged differently.

@@ -1,9 +1,11 @@
 // The forms that decide whether a service is over 90 %: Chiba circles Ａ or
 // Ｂ, Aomori adds the report that no service is over. One table of shares
-// through both, on the exact quotient, asked for by field name.
+// through both, on the exact quotient, asked for by field name; each row runs
+// three times, so that every service takes each of its shares once.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,45 @@
   int part, whole;
 };
 
+// A row of the table: a share for each service, and whether any is over.
+struct Case {
+  const char* what;
+  std::array<Share, 3> shares;
+  std::array<const char*, 3> ratios;  // as both forms print them
+  bool over;
+  std::size_t moved = 0;  // how many services on from the row's own places
+};
+
+// Every row three times, its shares and their printed texts moved on by no,
+// one and two services: the verdict is the same whichever service has the
+// share that decides it.
+std::vector<Case> InEveryPlacing(std::span<const Case> rows) {
+  std::vector<Case> placed;
+  for (const Case& row : rows)
+    for (std::size_t moved = 0; moved < 3; ++moved) {
+      Case c = row;
+      c.moved = moved;
+      for (std::size_t s = 0; s < 3; ++s) {
+        c.shares[(s + moved) % 3] = row.shares[s];
+        c.ratios[(s + moved) % 3] = row.ratios[s];
+      }
+      placed.push_back(c);
+    }
+  return placed;
+}
+
 TEST(Over90Verdicts, ChibaCirclesAndAomoriReportsOnTheExactShare) {
-  struct Case {
-    const char* what;
-    std::array<Share, 3> shares;
-    std::array<const char*, 3> ratios;  // as both forms print them
-    bool over;
-  } cases[] = {
+  const Case cases[] = {
       {"exactly 90 is not over", {{{9, 10}, {9, 10}, {9, 10}}}, {" 90.0", " 90.0", " 90.0"}, false},
       {"90.1 is over", {{{901, 1000}, {1, 2}, {0, 3}}}, {" 90.1", " 50.0", "  0.0"}, true},
       {"90.04 prints 90.0 yet is over", {{{1, 2}, {2251, 2500}, {1, 2}}}, {" 50.0", " 90.0", " 50.0"}, true},
       {"no plans: no share, never over", {{{5, 0}, {1, 2}, {0, 0}}}, {"", " 50.0", ""}, false},
-      {"over in 福祉用具貸与 alone", {{{9, 10}, {9, 10}, {10, 10}}}, {" 90.0", " 90.0", "100.0"}, true},
+      {"100 beside two of exactly 90", {{{9, 10}, {9, 10}, {10, 10}}}, {" 90.0", " 90.0", "100.0"}, true},
+      {"over beside two without plans", {{{5, 0}, {19, 20}, {0, 0}}}, {"", " 95.0", ""}, true},
+      {"all three over", {{{10, 10}, {19, 20}, {901, 1000}}}, {"100.0", " 95.0", " 90.1"}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Case& c : InEveryPlacing(cases)) {
+    SCOPED_TRACE(std::string(c.what) + ", shares moved on by " + std::to_string(c.moved));
     SheetData d = test::TypicalSheet();
     for (std::size_t s = 0; s < 3; ++s) SetShare(d, s, c.shares[s].part, c.shares[s].whole);
 
